When the autocannon shell test fails, its output says little about why. A shell that misses gives only "the shell never hit the gun", a wrong hit count gives only the number, and several set-up checks fail without saying which condition was false. A unit that should be held but is not found under its name is skipped silently, although its fire could explain an extra hit. Failures should say what was missing in the set-up, how near the shell came, when the gun lost health and which units were not held. What passes or fails today must stay the same.

The checks in this test are sound, but their failure output is poor. The test plays up to 90 steps of the in-game frame, and at the end it keeps only a count, `hitsInFlight`, and one distance, `firstHitFrom`. Everything else the loop saw is gone by the time the expectations run. Whoever reads a failure has to add prints and run the level again to learn whether the shell missed, stopped early or was not the only thing hurting the gun.

Take a shell that passes the gun without touching it, with the gun at 200 health. Today `EXPECT_LT` prints 200 against 200 with "the shell never hit the gun", and `EXPECT_EQ` prints 0 against 1. The two distance checks pass, because `firstHitFrom` is still -1, which lies between -2 and 31.7. If the shell flew from step 0 to step 20 and came within 6 units, the new output adds exactly that, and also says that the gun lost no health. A miss by 6 units points to aim or shape, while a nearest distance of 300 points to a shell that ended early.

The second case is a stray hit. Suppose the gun drops from 200 to 190 in step 5, with the shell still 240 units off, and from 190 to 150 in step 12, with the shell 20 units off. The present output is a count of 2 and a `firstHitFrom` of 240 with "the shell hit from afar", which wrongly suggests that the shell reached too far. With both losses listed by step, health and distance, it is plain that step 5 was probably some other unit's fire.

That leads to `holdAllBut`. It looks up each name in `HELD` and disables the object, but when the lookup returns null it moves on without a word. If a unit is renamed in the level, it keeps fighting and the test may fail for a reason nobody would guess from the output. The function should return the names it could not find, so that a failing check can list them next to the losses.

I do not want to turn a missing name into a failure of its own. Whether the level holds an object under each of those names after the first 30 frames is something I would have to check, and a unit that is absent at that moment may be quite harmless. The name is a clue when something else goes wrong, so it belongs in the message and not in a check. The enabling and disabling itself stays as it is: found objects other than `kept` are still disabled, and so are the animal units.

For the observations I add a small `FlightLog` struct beside the fixture. It records the first and last step that began with the shell in flight, the nearest distance to the gun's shape, each loss of health and the names not held, and its `text()` turns them into lines. The alternative is `SCOPED_TRACE` or a longer message at each expectation. The trace would have to be built before the outcome is known, and separate messages would repeat the same facts in slightly different words. One text appended to each final check is simpler, and it is only built when a check fails, since the streamed operands of a googletest assertion are evaluated only then.

The distance has to be computed before `frame()`, because the position the test compares is the one the shell had as the step began. That is already how `from` is taken today, so I only move the subtraction up and use the result for both the log and `firstHitFrom`. The value that the two bounds are tested against is therefore unchanged.

There is one trap in this value. When the shell is no longer live, `from` is a default `Vector3`, so the distance then measures from the world's origin and means nothing. The log must not print it. Each loss therefore carries the `inFlight` flag, and a loss outside the flight, such as explosion damage after the shell has expired, is reported with "no shell in flight" in place of a number. Such losses still do not count towards `hitsInFlight`.

The nearest distance is a sample taken once per step, and the test's own comment gives 29.7 units of travel a step. The true closest approach can thus be smaller than the number reported. The wording says that the distance is measured as a step began, which is honest enough for a diagnostic. If the last step in flight is 89, the reader also sees that the shell was still flying when the loop ran out.

The set-up checks need splitting more than they need words. `ASSERT_TRUE` over a model instance and its model prints the whole expression and false, and the collision check joins three conditions in the same way. As separate assertions, each names the missing piece. The gun lookup has the same problem, since a null `gun` can mean that no object has the name or that the object is of another kind. I look up the object first and convert it afterwards, with a message for each step.

`createAIWeapon` gets a message naming the weapons file, and the health check says that the gun had none left before the shot. I leave the assertion on `fireAtObject` alone, because that function is declared as always returning true, so a message there would hardly ever be read. The lower distance bound currently has no message at all, and it gets one that says what a value below -2 means.

No further test is needed, since the change only affects what a failing run prints. What has to hold is that the same conditions are asserted with the same bounds: health below its starting value, exactly one hit in flight, and a first hit between -2 and one step's travel plus 2. The new code needs `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shell_hit_test {
@@ -30,6 +32,47 @@
                             "vale guard",  "vale gunship", "vale hunter", "vale raider",
                             "vale sentry", "vale tank",    "vale carrier", "vale walker spawner",
                             "vale carrier spawner"};
+
+// What the test saw of the shell's flight and of the gun's health, told when a check fails.
+struct FlightLog {
+  struct Loss {
+    int step;
+    std::int32_t before, after;
+    bool inFlight;        // the shell was in flight as the step began
+    float shellDistance;  // how far it then was from the gun's shape; means nothing out of flight
+  };
+
+  // A step that begins with the shell in flight, this far from the gun's shape.
+  void flew(int step, float distance) {
+    if (firstStep < 0 || distance < nearest) nearest = distance;
+    if (firstStep < 0) firstStep = step;
+    lastStep = step;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    if (firstStep < 0)
+      out << "\nthe shell was never seen in flight";
+    else
+      out << "\nthe shell flew from step " << firstStep << " to step " << lastStep << ", at the nearest " << nearest
+          << " units from the gun's shape as a step began";
+    if (losses.empty()) out << "\nthe gun lost no health";
+    for (const Loss& loss : losses) {
+      out << "\nstep " << loss.step << ": the gun's health went from " << loss.before << " to " << loss.after;
+      if (loss.inFlight)
+        out << ", the shell " << loss.shellDistance << " units from its shape as the step began";
+      else
+        out << ", no shell in flight";
+    }
+    for (const char* name : notHeld) out << "\nnot found in the level, so not held: " << name;
+    return out.str();
+  }
+
+  int firstStep = -1;
+  int lastStep = -1;
+  float nearest = 0.0f;
+  std::vector<Loss> losses;
+  std::vector<const char*> notHeld;
+};
 
 class ShellHitTest : public InGameLevelTest {
  protected:
@@ -45,12 +88,20 @@
     }
     InGameLevelTest::TearDown();
   }
-  void holdAllBut(CGameObject* kept) {
-    for (const char* name : HELD)
-      if (CGameObject* object = objects->findInNameTable(name); object && object != kept) object->d_enabled = false;
+  // Returns the names of HELD that no object of the level has.
+  std::vector<const char*> holdAllBut(CGameObject* kept) {
+    std::vector<const char*> notFound;
+    for (const char* name : HELD) {
+      CGameObject* object = objects->findInNameTable(name);
+      if (!object)
+        notFound.push_back(name);
+      else if (object != kept)
+        object->d_enabled = false;
+    }
     for (const TAnimalDefSlot& slot : proj->peekWorldMgr()->d_pAnimalMgr->d_def.d_animalDef)
       for (CGameObject* unit : slot.units)
         if (unit != machine && unit != kept) unit->d_enabled = false;
+    return notFound;
   }
   // The live elements fired by the machine.
   std::vector<WeaponElement*> shells() {
@@ -68,12 +119,16 @@
 
 TEST_F(ShellHitTest, AnAutocannonShellHitsTheGunOnceWhereItReachesIt) {
   for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(frame());
-  auto* gun = CGenericStaticObject::from(objects->findInNameTable("vale gun"));
-  ASSERT_NE(gun, nullptr);
-  ASSERT_TRUE(gun->d_pModelInst && gun->d_pModelInst->GetModel());
-  holdAllBut(gun);
+  CGameObject* named = objects->findInNameTable("vale gun");
+  ASSERT_NE(named, nullptr) << "the level has no object named vale gun";
+  auto* gun = CGenericStaticObject::from(named);
+  ASSERT_NE(gun, nullptr) << "the level's vale gun is not a generic static object";
+  ASSERT_NE(gun->d_pModelInst, nullptr) << "the gun has no model instance";
+  ASSERT_NE(gun->d_pModelInst->GetModel(), nullptr) << "the gun's model instance has no model";
+  FlightLog flight;
+  flight.notHeld = holdAllBut(gun);
   weapon = createAIWeapon("data\\weapons\\autocannon.txt", 1, machine->getResourceHandle());
-  ASSERT_NE(weapon, nullptr);
+  ASSERT_NE(weapon, nullptr) << "no weapon could be made from data\\weapons\\autocannon.txt";
   weapon->infiniteAmmo = 1;
   weapon->setElementAccuracy(1.0f, 0);
 
@@ -84,7 +139,7 @@
       model->transform.translation + model->transform.rotation.transformRowVector(model->GetModel()->centre);
   const Vector3 launch = target + Vector3(400.0f, 0.0f, 0.0f);
   const std::int32_t healthBefore = gun->d_health;
-  ASSERT_GT(healthBefore, 0);
+  ASSERT_GT(healthBefore, 0) << "the gun had no health left before the shot";
   ASSERT_TRUE(weapon->fireAtObject(launch, target, 0.0f, 0, gun->getResourceHandle(), nullptr));
   weapon->update(STEP_MS);
 
@@ -93,8 +148,9 @@
   // The gun's shape, as far as the shell can tell: its bounding sphere.
   Vector3 centre;
   float radius = 0.0f;
-  ASSERT_TRUE(gun->d_pCollisionObject && gun->d_pCollisionObject->getCentre(&centre) &&
-              gun->d_pCollisionObject->getBoundingRadius(&radius));
+  ASSERT_NE(gun->d_pCollisionObject, nullptr) << "the gun has no collision object";
+  ASSERT_TRUE(gun->d_pCollisionObject->getCentre(&centre)) << "the gun's collision object gives no centre";
+  ASSERT_TRUE(gun->d_pCollisionObject->getBoundingRadius(&radius)) << "the gun's collision object gives no radius";
   int hitsInFlight = 0;
   float firstHitFrom = -1.0f;  // how far the shell was from the gun's shape, the step it hit
   for (int step = 0; step < 90; ++step) {
@@ -110,20 +166,24 @@
     const bool live = shell && objects->acquireResource(shellHandle, &resource) && resource == shell;
     const bool inFlight = live && !shell->getDrawData()->expired;
     const Vector3 from = live ? shell->getDrawData()->position : Vector3();
+    const float distance = (centre - from).length() - radius;
+    if (inFlight) flight.flew(step, distance);
     const std::int32_t health = gun->d_health;
     ASSERT_NO_FATAL_FAILURE(frame());
+    if (gun->d_health < health) flight.losses.push_back({step, health, gun->d_health, inFlight, distance});
     if (gun->d_health < health && inFlight) {
       ++hitsInFlight;
-      if (firstHitFrom < 0.0f) firstHitFrom = (centre - from).length() - radius;
+      if (firstHitFrom < 0.0f) firstHitFrom = distance;
     }
     if (shell && !(objects->acquireResource(shellHandle, &resource) && resource == shell)) break;
   }
-  ASSERT_NE(shell, nullptr) << "no shell was fired";
-  EXPECT_LT(gun->d_health, healthBefore) << "the shell never hit the gun";
-  EXPECT_EQ(hitsInFlight, 1) << "steps of the shell's flight in which the gun lost health";
+  ASSERT_NE(shell, nullptr) << "no shell was fired" << flight.text();
+  EXPECT_LT(gun->d_health, healthBefore) << "the shell never hit the gun" << flight.text();
+  EXPECT_EQ(hitsInFlight, 1) << "steps of the shell's flight in which the gun lost health" << flight.text();
   // 900 units a second: 29.7 a step, and a hit no further off than that (and the shell's size).
-  EXPECT_GE(firstHitFrom, -2.0f);
-  EXPECT_LE(firstHitFrom, 900.0f * STEP_MS / 1000.0f + 2.0f) << "the shell hit from afar";
+  EXPECT_GE(firstHitFrom, -2.0f) << "the shell was already inside the gun's shape before the step it hit"
+                                 << flight.text();
+  EXPECT_LE(firstHitFrom, 900.0f * STEP_MS / 1000.0f + 2.0f) << "the shell hit from afar" << flight.text();
 }
 
 }  // namespace
